The genome helpers know their assemblies by the short names "hg38", "hg19" and "mm10" alone. Someone who gives the reference consortium's name for the same sequence, "GRCh38", "GRCh37" or "GRCm38", gets the empty results of an unknown genome. Those names should work as well, in any letter case and with a patch release such as "GRCh38.p14". Names in that style also leave out "chr", so looking up the length of "1" in a file that lacks it should give the assembly's chr1 length, not chrY's. Matching a file should still report the short name.

The cause sits in `find_assembly()`. It walks `kAssemblies` and compares the genome with `assembly.name` exactly, so the table's own spelling is the one spelling it accepts. The file comment says what follows from a miss: functions that take a genome look it up first, and an unknown one gives an empty result, except that `get_listed_chroms()` keeps the file's order.

That outcome is quiet for the user. The navigation code replaces a missing chromosome list with an empty vector, and the annotation code replaces a missing length with 0. A genome called "GRCh38" therefore looks like a genome without chromosomes, although the table holds the right numbers for it under "hg38".

The consortium's names stand for the same chromosomes as the table's names: GRCh38 for hg38, GRCh37 for hg19 and GRCm38 for mm10. No new lengths are needed, only a second name for each entry. I put that name into `Assembly` as a field called `release`, next to `name`. A separate table from alias to short name would also work, but it would be a second list to keep in step with the first. With a field, whoever adds an assembly sees at once that it has two names.

The new field makes the first line of each table entry too long for the present layout. I give the fields lines of their own and move the lengths to a smaller indentation. The numbers, their order and the breaks between them stay exactly the same. That matters because `fits_assembly()` depends on these lengths matching to the base.

Patch releases need a rule of their own. People write "GRCh38.p14" as readily as "GRCh38", and a patch adds separate scaffolds while leaving the chromosome sequences alone, so the same lengths apply. Listing the known patches would go out of date with the next one. I accept the release name followed by nothing, or by ".p" and at least one digit, and I do not check whether a patch with that number exists.

The rule must not become a loose prefix match. A plain test for "starts with GRCh38" would also accept "GRCh380" or "GRCh38_extra", and the program would then answer confidently for a genome it does not know. So `names_release()` compares the leading part first and then inspects the rest. "GRCh38." fails because its suffix is shorter than three characters, "GRCh38.p" fails for the same reason, and "GRCh38.p1a" fails on its last character. "GRCm39" differs from "GRCm38" within the leading part, so it stays unknown, which is right because it is a different assembly.

Letter case is ignored for the consortium's names, since their mixed case is easy to get wrong and "grch38" can mean nothing else here. I fold only ASCII letters by hand instead of calling the C library's `tolower()`, which depends on the locale and needs care with negative `char` values. The short names keep their exact comparison. "HG38" is unknown today and stays unknown, so the meaning of the existing spellings does not shift.

Two inputs show the effect of the lookup. For `get_chr_len("GRCh38.p14", "chr1")` the present loop finds no equal name, `find_assembly()` returns `nullptr`, and the caller gets an empty optional. With the new comparison the ten characters are cut down to the six of "GRCh38" and match, ".p14" passes as a patch suffix, and the result is 248956422, the same as for "hg38". In the same way "grcm38" leads to the mm10 entry, whose chr1 has 195471971 bases.

Once such genomes resolve, a neighbouring fault is easier to reach. Data that uses the consortium's names usually calls a chromosome "1" and not "chr1". `get_file_chr_len()` handles both styles while it searches the file, but when the search finds nothing it passes the caller's spelling straight to `get_chr_len()`. That function recognises "chr" names and gives the chrY length for any name that is not an autosome or chrX. With an empty chromosome list, "hg38" and "1", the present result is 57227415, the length of chrY.

I fix this in the fallback, by putting "chr" in front of `chrom_key(chrom)` before asking the table. The same example then gives 248956422. A caller who already passes "chr1" sees no difference, because the prefix is taken off and put back. A name the table does not hold, such as "M", becomes "chrM" and still ends at the chrY length as it does now. When the file does list the chromosome, the file's own length is returned as before.

I considered making `get_chr_len()` itself accept bare names. Its declaration promises the chrY length for any name other than an autosome or chrX, and other code calls it directly, so changing what it recognises reaches further than this need. `get_file_chr_len()` is different: it is described as treating "chr1" and "1" as the same chromosome, and its fallback should keep that promise. The correction belongs where the two spellings are already treated as one.

`matching_assembly()` deserves a check, because it returns no answer when two assemblies fit. It loops over the table entries and not over the names, so a second name on an entry does not count as a second fit. It also returns `a.name`, so a human file that fits is still reported as "hg38". I leave that behaviour alone and add a comment there, because a caller that holds "GRCh38" must not compare the two strings and conclude that they disagree. Asking `fits_assembly()` with the chosen name is the safe check, and the assembly control already calls it that way.

The cost is negligible. A lookup compares at most three entries, and the helpers take `std::string_view`, so cutting a name into its release and its suffix allocates nothing. The one new header is `<string_view>`. `substr()` is safe on a short genome such as "" or "GRC", because the first call starts at position 0 and merely shortens; the comparison then fails on length, and the second call is reached only when the genome is at least as long as the release name.

Tests should pin each consortium name against its short name, for instance by comparing the chromosome lists and a length. One patch release and one lower-case spelling should be accepted, and "GRCh380", "GRCh38.p" and "GRCm39" should give empty results. `matching_assembly()` on a full hg38 chromosome set should still give "hg38", and `fits_assembly("GRCh38", ...)` should be true for that same set. For the fallback, an empty file with "1", "X" and "chr1" under "hg38" should give the chr1, chrX and chr1 lengths, and a file that lists "1" with some other length should still win over the table.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about chromosome names, lengths and offsets from a constant table of
  * assemblies and from the chromosomes a file lists. Names are compared without their "chr" prefix
- * where a file may use either style. Functions that take a genome look it up first, and an unknown
- * one gives an empty result, except that get_listed_chroms() then keeps the file's order.
+ * where a file may use either style. An assembly goes by its table name, such as "hg38", or by the
+ * reference consortium's name for the same sequence, such as "GRCh38" or "GRCh38.p14", and both give
+ * the same answers. Functions that take a genome look it up first, and an unknown one gives an empty
+ * result, except that get_listed_chroms() then keeps the file's order.
  * Whole-genome positions rest on get_cum_sum(), whose offsets get_chr_name() searches.
  */
 #include "utilities/library/genome.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace library {
 namespace {
@@ -19,25 +22,64 @@
 // stop at `autosomes` to stay off the zero entries.
 struct Assembly {
     const char* name;
+    // The reference consortium's name for the same sequence, without a patch release. Patches add
+    // separate scaffolds and leave the chromosomes as they are, so one set of lengths serves them all.
+    const char* release;
     int autosomes;
     std::array<std::int64_t, 24> lengths;  // chr1 … chr22 (unused tail zero for mouse), then X, Y
 };
 
 constexpr Assembly kAssemblies[] = {
-    {"hg38", 22, {248956422, 242193529, 198295559, 190214555, 181538259, 170805979, 159345973, 145138636,
-                  138394717, 133797422, 135086622, 133275309, 114364328, 107043718, 101991189, 90338345,
-                  83257441, 80373285, 58617616, 64444167, 46709983, 50818468, 156040895, 57227415}},
-    {"hg19", 22, {249250621, 243199373, 198022430, 191154276, 180915260, 171115067, 159138663, 146364022,
-                  141213431, 135534747, 135006516, 133851895, 115169878, 107349540, 102531392, 90354753,
-                  81195210, 78077248, 59128983, 63025520, 48129895, 51304566, 155270560, 59373566}},
-    {"mm10", 19, {195471971, 182113224, 160039680, 156508116, 151834684, 149736546, 145441459, 129401213,
-                  124595110, 130694993, 122082543, 120129022, 120421639, 124902244, 104043685, 98207768,
-                  94987271, 90702639, 61431566, 0, 0, 0, 171031299, 91744698}},
+    {"hg38",
+     "GRCh38",
+     22,
+     {248956422, 242193529, 198295559, 190214555, 181538259, 170805979, 159345973, 145138636,
+      138394717, 133797422, 135086622, 133275309, 114364328, 107043718, 101991189, 90338345,
+      83257441, 80373285, 58617616, 64444167, 46709983, 50818468, 156040895, 57227415}},
+    {"hg19",
+     "GRCh37",
+     22,
+     {249250621, 243199373, 198022430, 191154276, 180915260, 171115067, 159138663, 146364022,
+      141213431, 135534747, 135006516, 133851895, 115169878, 107349540, 102531392, 90354753,
+      81195210, 78077248, 59128983, 63025520, 48129895, 51304566, 155270560, 59373566}},
+    {"mm10",
+     "GRCm38",
+     19,
+     {195471971, 182113224, 160039680, 156508116, 151834684, 149736546, 145441459, 129401213,
+      124595110, 130694993, 122082543, 120129022, 120421639, 124902244, 104043685, 98207768,
+      94987271, 90702639, 61431566, 0, 0, 0, 171031299, 91744698}},
 };
 
+// Assembly names are plain ASCII, so the case is folded without a locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view x, std::string_view y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the text is a patch suffix: ".p" and a number, as in ".p14".
+bool is_patch_suffix(std::string_view text) {
+    // The length is checked first, which refuses ".p" without a number and keeps the indexes valid.
+    if (text.size() < 3 || text[0] != '.' || lower(text[1]) != 'p') return false;
+    const std::string_view number = text.substr(2);
+    return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the genome is the release itself or a patch of it: "GRCh38" and "GRCh38.p14" for "GRCh38".
+bool names_release(std::string_view genome, std::string_view release) {
+    // substr() takes what is there, so a genome shorter than the release compares unequal.
+    if (!equal_ignoring_case(genome.substr(0, release.size()), release)) return false;
+    // Only a patch may follow, so "GRCh380" and "GRCh38_extra" stay unknown.
+    const std::string_view rest = genome.substr(release.size());
+    return rest.empty() || is_patch_suffix(rest);
+}
+
+// The assembly with this table name or consortium name. The table name must match exactly, while the
+// consortium name may be in any letter case and may carry a patch release.
 const Assembly* find_assembly(const std::string& genome) {
     for (const Assembly& assembly : kAssemblies) {
-        if (genome == assembly.name) return &assembly;
+        if (genome == assembly.name || names_release(genome, assembly.release)) return &assembly;
     }
     return nullptr;
 }
@@ -103,6 +145,8 @@
         // A second fit makes the answer ambiguous, so none is returned rather than the first in
         // the table.
         if (match) return std::nullopt;
+        // The answer is always the table name. A caller that holds a consortium name should ask
+        // fits_assembly() instead of comparing the two names.
         match = a.name;
     }
     return match;
@@ -121,7 +165,10 @@
         // "chr1".
         found = named([key = chrom_key(chrom)](const std::string& name) { return chrom_key(name) == key; });
     }
-    return found != chroms.end() ? found->second : get_chr_len(genome, chrom);
+    if (found != chroms.end()) return found->second;
+    // get_chr_len() knows chromosomes by their "chr" names, so a bare "1" gets the prefix here.
+    // Passed as it is, it would be given the length of chrY.
+    return get_chr_len(genome, "chr" + chrom_key(chrom));
 }
 
 std::optional<std::int64_t> get_file_chr_len(const cooler::ChromosomeSource& clr, const std::string& genome,
